The ID3v1 blocks that the tag reader's tests build by hand can carry a chosen title, artist, track and genre, but their album field always stays empty. A reader that lost or damaged ID3v1 albums would therefore pass the tests that use these blocks. The tests should cover a filled album: its exact stored text, its absence when the field is empty, and title, artist and album fields filled to their full width. The album should also be checked beside an ID3v2 album, in files tagged by the external tools, and in what zvon-info prints.

The gap starts in the `id3v1` helper. It takes a title, an artist, a track and a genre, fills a 128-byte block with zeros and copies the text fields in. The title goes to offset 3, the artist to offset 33 and the fixed year "2009" to offset 93. The 30 bytes from offset 63 are the album field, and no argument reaches them. The helper's own comment says that this field is left empty and that a test relies on it.

An empty album is a useful case, but on its own it proves little. A check that no "ALBUM" tag appears passes when the reader correctly skips an empty field. It passes just as well when the reader never looks at offset 63, or gives the tag under another name. Only a block with a filled album tells these situations apart, and the helper cannot make one today.

The most direct remedy is to let `id3v1` write an album when the caller wants one. I add a last parameter, `album`, that defaults to null, and copy it to offset 63 with the same 30-byte limit as the title and the artist. Calls that pass four arguments still compile and still produce the same 128 bytes, because a null album leaves the zeros in place.

I considered leaving the helper alone and patching offset 63 in each test that needs an album. That would repeat the offset and the width in several places, while the helper already holds this knowledge for the neighbouring fields. Making the album a required parameter would be the other extreme: calls that have no interest in albums would have to change for no benefit.

With the parameter in place, the test whose whole file is one ID3v1 block can be sharpened. It expects the title "Alone" twice, because the first 128 bytes of the file are also its last 128. I give the block the album "Unheard" and count it in the same loop, again only when the text is right. Under the present lines the block has no album, so losing one of the two copies of that tag would go unseen. With the new lines such a loss gives a count other than 2.

The main new test runs a null album, "A" and "An Album  " through the reader, each with track 0 and with track 7. The track decides whether the comment's last two bytes hold a track number or the letters "x" and "y", which is the difference between the two versions of the block. The album lies well before those bytes, so the expected result is the same for both. Running both versions pins that down cheaply, since the block is made by hand.

For the null case the test expects no "ALBUM" tag. It also expects a "TITLE" tag from the same block, so a reader that ignored the whole block could not pass by giving nothing. For the other two cases it compares the stored bytes rather than the text alone. "A" has to come back as the letter and one zero byte, two bytes in all. "An Album  " has ten characters and has to come back as eleven bytes, which shows that its two trailing spaces survive.

Comparing `aData` directly has a second benefit. The `text` helper reads up to the first zero byte, so it needs a terminator in the data. If the reader ever left the terminator out, `text` would run past the end of the vector, while a comparison of two `Bytes` values fails cleanly and prints both. I build the expected value with `ascii` and append the zero byte, so the terminator is an explicit part of the expectation.

The harder boundary is a field with no spare byte. The helper's comment already says that a title of 30 characters fills its field and leaves no room for a terminator. I therefore add a test with 30 letters "t", 30 letters "a" and 30 letters "l" as title, artist and album. The bytes from offset 3 to offset 92 then contain no zero, and the year follows at once at offset 93.

A reader that treated these fields as zero-terminated strings would return a title that runs on into the artist, the album and the year. The new test wants 31 bytes for each of the three long fields, which is 30 letters and the terminator, and five bytes for "2009". Three different letters make a failure easy to read, because the printed bytes show at once which neighbour leaked in. The year is worth including because the comment text starts directly behind it at offset 97.

The album also matters where both kinds of ID3 tag are present. In the footer test, an ID3v2 tag stands in front of the ID3v1 block, and today the ID3v2 tag carries only a "TIT2" frame. I add a "TALB" frame with "Footer album" and give the block the album "V1 album". The two texts differ on purpose, so the checks by tag type would notice if one tag's value were reported under the other's type. The frame body is 13 bytes long, far below the 128 bytes at which a version 4 size would need its 7-bit form.

Handmade blocks show that the reader agrees with our own helper, so I also want albums that other programs write. The test for the id3v2 tool checks the ID3v1 title "Tool Title" and the track "5" near its end, and I add the ID3v1 album there with the expected text "Tool Album". The command that runs the tool probably passes that album already, in which case the expectation only needs to be stated.

The `zvon-info` test runs lame with a title and an artist only. I add `--tl Album` to that command and expect the lines "tag: 2 TALB = Album" and "tag: 1 ALBUM = Album". The test loops over two text encodings, so both lines are required for each of them. The order of the lines is not checked, so I can add the two strings to the list of expected lines without disturbing the others. The comment above the cases speaks of the title and the artist, so it has to name the album as well.

These expectations concern the reader as it stands, so I expect every check to pass without touching the library. The exact stored form with one terminator is the point that I infer rather than read from the reader's source, and running the tests settles it. If the full-width test failed, that would be a real defect in the reader, and relaxing the expectation would be the wrong answer.

@@ -153,16 +153,21 @@
     return tag;
 }
 
-// An ID3v1 block; track 0 writes a plain v1 comment.
-Bytes id3v1(const char* title, const char* artist, int track, uint8_t genre)
-{
-    // Starting from zeros leaves the album field at offset 63 empty, which a test below relies on.
+// An ID3v1 block; track 0 writes a plain v1 comment, and a null album leaves the album field
+// empty.
+Bytes id3v1(const char* title, const char* artist, int track, uint8_t genre, const char* album = nullptr)
+{
+    // Starting from zeros leaves the album field at offset 63 empty when no album is given, which
+    // tests below rely on.
     Bytes b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
     // A field is 30 bytes wide and is filled to the end by a title that long, with no room for a
     // terminator.
     std::memcpy(b.data() + 3, title, std::min<size_t>(30, std::strlen(title)));
     std::memcpy(b.data() + 33, artist, std::min<size_t>(30, std::strlen(artist)));
+    if (album) {
+        std::memcpy(b.data() + 63, album, std::min<size_t>(30, std::strlen(album)));
+    }
     std::memcpy(b.data() + 93, "2009", 4);
     std::memcpy(b.data() + 97, "comment text goes on and on!", 28);
     // Version 1.1 is told from version 1 by the comment's last two bytes: a zero followed by a
@@ -275,15 +280,70 @@
     unsigned int start = 99;
     // The block is the entire file, so its first 128 bytes are also its last 128. Unlike a leading
     // ID3v2 tag, it does not move the start of the audio.
-    const std::vector<Tag> tags = readTags(id3v1("Alone", "Nobody", 7, 12), 0, &start);
+    const std::vector<Tag> tags = readTags(id3v1("Alone", "Nobody", 7, 12, "Unheard"), 0, &start);
     EXPECT_EQ(start, 0u);
     int titles = 0;
+    int albums = 0;
     for (const Tag& t : tags) {
-        // Only titles with the right value are counted, so a second, damaged copy would fail the
-        // test.
+        // Only titles and albums with the right value are counted, so a second, damaged copy would
+        // fail the test.
         titles += t.sName == "TITLE" && text(t) == "Alone";
+        albums += t.sName == "ALBUM" && text(t) == "Unheard";
     }
     EXPECT_EQ(titles, 2);
+    EXPECT_EQ(albums, 2);
+}
+
+TEST(TagReaderTest, AnId3v1AlbumIsGivenOnlyWhereTheFieldHoldsOne)
+{
+    const struct {
+        const char* sName;
+        const char* sAlbum;  // null: the field stays empty
+    } cases[] = {{"none", nullptr}, {"one character", "A"}, {"trailing spaces", "An Album  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        // Track 0 gives the version 1 comment and 7 the version 1.1 comment; the album is the same
+        // in both.
+        for (int track : {0, 7}) {
+            SCOPED_TRACE(track);
+            const std::vector<Tag> tags = readTags(id3v1("Title", "Artist", track, 12, c.sAlbum));
+            // The title shows that the block was read at all, so that a missing album means an
+            // empty field.
+            EXPECT_NE(find(tags, "TITLE", 1), nullptr);
+            const Tag* album = find(tags, "ALBUM", 1);
+            if (!c.sAlbum) {
+                EXPECT_EQ(album, nullptr);
+                continue;
+            }
+            ASSERT_NE(album, nullptr);
+            Bytes stored = ascii(c.sAlbum);
+            stored.push_back(0);
+            EXPECT_EQ(album->aData, stored);
+        }
+    }
+}
+
+TEST(TagReaderTest, Id3v1FieldsFilledToTheEndDoNotRunIntoEachOther)
+{
+    // The three fields and the year lie side by side, so no zero byte parts them here. Each has
+    // its own letter, which shows whose bytes were taken if one runs on.
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'l');
+    const std::vector<Tag> tags = readTags(id3v1(title.c_str(), artist.c_str(), 7, 12, album.c_str()));
+    const struct {
+        const char* sName;
+        const char* sValue;
+    } expected[] = {{"TITLE", title.c_str()}, {"ARTIST", artist.c_str()}, {"ALBUM", album.c_str()}, {"YEAR", "2009"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.sName);
+        const Tag* tag = find(tags, e.sName, 1);
+        ASSERT_NE(tag, nullptr);
+        // The terminator has no place in the block; the reader adds it.
+        Bytes stored = ascii(e.sValue);
+        stored.push_back(0);
+        EXPECT_EQ(tag->aData, stored);
+    }
 }
 
 TEST(TagReaderTest, IgnoreTagsModeYieldsNone)
@@ -334,9 +394,10 @@
     Bytes file = audio();
     // This tag stands between the audio and the ID3v1 block. Its footer is therefore not at the
     // very end of the file but 128 bytes before it, and the reader has to look there.
-    const Bytes tail = id3v2(4, {frame("TIT2", textBody(3, ascii("Footer title")))}, 0, true);
+    const Bytes tail = id3v2(4, {frame("TIT2", textBody(3, ascii("Footer title"))),
+                                 frame("TALB", textBody(3, ascii("Footer album")))}, 0, true);
     file.insert(file.end(), tail.begin(), tail.end());
-    const Bytes v1 = id3v1("V1 title", "V1 artist", 3, 2);
+    const Bytes v1 = id3v1("V1 title", "V1 artist", 3, 2, "V1 album");
     file.insert(file.end(), v1.begin(), v1.end());
     unsigned int start = 99;
     const std::vector<Tag> tags = readTags(file, 0, &start);
@@ -346,6 +407,11 @@
     EXPECT_EQ(text(*find(tags, "TIT2", 2)), "Footer title");
     ASSERT_NE(find(tags, "TITLE", 1), nullptr);
     EXPECT_EQ(text(*find(tags, "TITLE", 1)), "V1 title");
+    // The albums differ as well, so neither tag's album can stand in for the other's.
+    ASSERT_NE(find(tags, "TALB", 2), nullptr);
+    EXPECT_EQ(text(*find(tags, "TALB", 2)), "Footer album");
+    ASSERT_NE(find(tags, "ALBUM", 1), nullptr);
+    EXPECT_EQ(text(*find(tags, "ALBUM", 1)), "V1 album");
 }
 
 TEST_F(TagTest, ALargeLeadingTagMovesTheStartAndTheAudioStillDecodes)
@@ -448,6 +514,9 @@
     EXPECT_EQ(text(*find(tags, "TITLE", 1)), "Tool Title");
     ASSERT_NE(find(tags, "TRACK", 1), nullptr);
     EXPECT_EQ(text(*find(tags, "TRACK", 1)), "5");
+    // An album field that was not filled by this file's own helper.
+    ASSERT_NE(find(tags, "ALBUM", 1), nullptr);
+    EXPECT_EQ(text(*find(tags, "ALBUM", 1)), "Tool Album");
 }
 
 TEST_F(TagTest, EveryTruncationOfATaggedFileFailsOrReadsCleanly)
@@ -497,8 +566,8 @@
 {
     const std::string wav = mpegTemp("song.wav");
     run("sox -R -n -r 44100 -c 1 '" + wav + "' synth 1 sine 440 gain -6");
-    // The same title and artist are written in two encodings, and the printed lines must not
-    // differ between them.
+    // The same title, artist and album are written in two encodings, and the printed lines must
+    // not differ between them.
     const struct {
         const char* sName;
         const char* sOptions;
@@ -508,14 +577,14 @@
         const std::string mp3 = mpegTemp(std::string(c.sName) + ".mp3");
         // The --add-id3v2 option forces the ID3v2 tag, which lame may otherwise leave out when the
         // ID3v1 block can hold the text.
-        ASSERT_TRUE(run("lame -S --add-id3v2 " + std::string(c.sOptions) + " --tt Title --ta Artist '" + wav + "' '" +
-                        mp3 + "'"));
+        ASSERT_TRUE(run("lame -S --add-id3v2 " + std::string(c.sOptions) + " --tt Title --ta Artist --tl Album '" +
+                        wav + "' '" + mp3 + "'"));
         const std::string out = capture("'" + kInfo + "' '" + mp3 + "' 2>&1");
         // Each expected string ends with a newline, so "channels: 1" cannot match a longer number.
         // The order of the lines is not checked.
         for (const char* line : {"type: 13\n", "format: 2\n", "channels: 1\n", "frequency: 44100\n", "subsounds: 0\n",
                                  "tag: 2 TIT2 = Title\n", "tag: 2 TPE1 = Artist\n", "tag: 1 TITLE = Title\n",
-                                 "tag: 1 ARTIST = Artist\n"}) {
+                                 "tag: 1 ARTIST = Artist\n", "tag: 2 TALB = Album\n", "tag: 1 ALBUM = Album\n"}) {
             EXPECT_NE(out.find(line), std::string::npos) << line << " missing in:\n" << out;
         }
         // Position 0 means that nothing, not even an error message, is printed before the file's
